The bindings for the Marcha table are one unbroken chain that runs from Campo1 to Fabricante and mixes members of RegMarcha and RegProyecto with gIdCliente. A single comment at the top says which part comes from which record, far from most of the columns it describes. Someone who adds or checks a column has to work out where the agent ends and where the holder or the gas flags begin. Make the mapping readable part by part, with the source of each part stated beside it. The columns, their order, and their null and reset rules must stay as they are.

Today header() does everything for the Marcha table in one expression. It opens aliases for both records, m for RegMarcha and r for RegProyecto, creates the table and then chains one add call after another until Fabricante. The function works, and I see no wrong binding in it. The trouble is how it reads, because nothing in the chain marks where one part of the certificate stops and the next starts.

The chain switches source several times. Fecha comes from r, NombreEmpresa and the columns after it come from m, and so do Nueva, Correccion and Verificacion. IdCliente is bound to gIdCliente, which belongs to neither record. Cliente and NifTitular come from r, as do the gas flags, and ENAC, SAT and Fabricante go back to m. The comment above the function explains this, but a reader who is at GNC or ENAC has left that comment far behind.

This matters because a mistake here is quiet. The file's opening comment says that a member missing from the tables is neither loaded, saved nor reset. A forgotten column would therefore not fail to compile, and it would probably show up only when a stored certificate came back incomplete. Short groups with a named subject make it easier to compare the bindings with the members of the records.

I split the chain into five functions in the same anonymous namespace: addAgent, addWork, addHolderAndSite, addGas and addEnacSatFabricante. Each one takes the RecordTable by reference, opens only the alias it needs and adds its own columns. header() keeps its name and return type. It creates the table, adds Campo1 and Fecha itself and then calls the five functions. Whatever calls header() needs no change.

RecordTable also has an add overload that takes a QList of RecordField, so each part could return a list instead. I decide against that. Every binding would have to be rewritten from a chained call into a list element, although the bindings themselves are right. Passing the table by reference lets most of the existing add lines stand as they are, and a reviewer can concentrate on the places where one part meets the next.

Grouping strictly by record, with one function for RegMarcha and one for RegProyecto, looks tidier at first. It does not fit the order of the columns, though. Fecha comes from RegProyecto and stands before the agent, while ENAC, SAT and Fabricante come from RegMarcha and stand after the gas flags. RecordTable documents that its fields are kept in the order in which the save writes them, so I want that order untouched. Grouping by part of the certificate follows the columns as they already stand.

The order now depends on two things: the order inside each function and the order of the calls in header(). Under the present chain, Verificacion is followed directly by IdCliente, and GNC directly by ENAC. Under the new lines, addWork ends with Verificacion and the next call, addHolderAndSite, starts with IdCliente. In the same way addGas ends with GNC and addEnacSatFabricante starts with ENAC. Because a swapped pair of calls would compile without complaint, I put a comment above header() that says why the calls stand in that order.

Lifetime needs a moment's thought, since the field factories take a reference to the member and the binding is used long after the function that built it has returned. The local names m and r are references to the global records, not copies. RegMarcha.Nueva therefore has the same address whether it is reached through an alias in header() or through one in addWork. Had I written auto instead of auto&, the bindings would point into a dead local copy, so the ampersand has to be kept in each of the new functions.

IdCliente carries two rules that must travel with it: resetTo(-1) and onNull(kLater). Suppose gIdCliente holds 57 when the certificate is reset. The present binding gives it -1, and the binding in addHolderAndSite gives it -1 as well. If a stored row then has Null in IdCliente, the skipped rule leaves gIdCliente at -1 without an error, both before and after the split. I move the remark about -1 next to this column, where it explains something the reader is looking at.

The other values pass through in the same way. A certificate with Nueva at -1, Correccion at 0 and Verificacion at 0 has these three numbers bound to the same three columns as now. The gas column is spelled Biogas and the member BioGas, which can look like a slip to someone who checks the names. The binding is correct, so I mention the difference in the comment on addGas.

Two comments would become false or misleading if I left them alone. The opening comment says that header() binds each Marcha column, while it now puts the table together from the add functions, so I reword that sentence. The comment that lists the sources for the whole table gives way to a short one above each function. The remark that Campo1 is never written stays beside the Campo1 binding in header(). The form that resets and saves a certificate, and the certificate type's own save, get the same results as today.

The existing tests that save, reset and load a record should pass without any change. If I wanted one more check, it would walk the fields of the first table from tablasMarcha() and compare their column names with the expected sequence. The joins deserve the most attention: Fecha before NombreEmpresa, IdPobEmpresa before Nueva, Verificacion before IdCliente, IdPob before GN, and GNC before ENAC. Such a check would catch both a call in the wrong place and a part that header() no longer calls.

@@ -1,6 +1,7 @@
 /*
  * Maps the commissioning certificate onto its two tables and offers reset, load and save over that
- * mapping. header() binds each Marcha column to a member of RegMarcha, RegProyecto or gIdCliente.
+ * mapping. header() builds the Marcha table from the add functions, one for each part of the
+ * certificate, which bind its columns to members of RegMarcha and RegProyecto and to gIdCliente.
  * appliances() binds Marcha2's column families to the eleven-element arrays. tablasMarcha() builds
  * both once, and every RecordStore call receives that same binding. A member missing from these
  * tables is neither loaded, saved nor reset by RecordStore.
@@ -19,16 +20,11 @@
 // Columns a later version added: rows older than them hold Null.
 constexpr auto kLater = F::OnNull::Skipped;
 
-// The date, holder, site and gas flags are read from RegProyecto; the agent, kind of work and
-// ENAC, SAT and manufacturer come from RegMarcha. IdCliente resets to -1, not 0.
-RecordTable header() {
+// The commissioning agent, from RegMarcha: the certificate's own copy, which may differ from the
+// company.
+void addAgent(RecordTable& t) {
     auto& m = RegMarcha;
-    auto& r = RegProyecto;
-    RecordTable t(QStringLiteral("Marcha"));
-    // Campo1 keeps whatever the row holds: this type never writes it.
-    t.add(F::untouched("Campo1"))
-        .add(F::text("Fecha", r.Fecha))
-        .add(F::text("NombreEmpresa", m.NombreEmpresa))
+    t.add(F::text("NombreEmpresa", m.NombreEmpresa))
         .add(F::text("NifEmpresa", m.NifEmpresa))
         .add(F::text("EmailEmpresa", m.EmailEmpresa))
         .add(F::text("ReicEmpresa", m.ReicEmpresa))
@@ -42,11 +38,22 @@
         .add(F::text("PuertaEmpresa", m.PuertaEmpresa))
         .add(F::text("CodigoPostalEmpresa", m.CodigoPostalEmpresa))
         .add(F::text("PoblacionEmpresa", m.PoblacionEmpresa))
-        .add(F::text("IdPobEmpresa", m.IdPobEmpresa).onNull(kLater))
-        .add(F::int16("Nueva", m.Nueva))
+        .add(F::text("IdPobEmpresa", m.IdPobEmpresa).onNull(kLater));
+}
+
+// The kind of work, from RegMarcha: one of three, -1 when chosen and 0 when not.
+void addWork(RecordTable& t) {
+    auto& m = RegMarcha;
+    t.add(F::int16("Nueva", m.Nueva))
         .add(F::int16("Correccion", m.Correccion))
-        .add(F::int16("Verificacion", m.Verificacion))
-        .add(F::int32("IdCliente", gIdCliente).resetTo(-1).onNull(kLater))
+        .add(F::int16("Verificacion", m.Verificacion));
+}
+
+// The holder and the site, from RegProyecto. The customer's id is the exception: it is the global
+// gIdCliente, and it resets to -1, not 0.
+void addHolderAndSite(RecordTable& t) {
+    auto& r = RegProyecto;
+    t.add(F::int32("IdCliente", gIdCliente).resetTo(-1).onNull(kLater))
         .add(F::text("Cliente", r.Cliente))
         .add(F::text("NifTitular", r.NifTitular))
         .add(F::text("Via", r.Via).onNull(kLater))
@@ -58,15 +65,39 @@
         .add(F::text("Puerta", r.Puerta))
         .add(F::text("CodigoPostal", r.CodigoPostal))
         .add(F::text("Poblacion", r.Poblacion))
-        .add(F::text("IdPob", r.IdPob).onNull(kLater))
-        .add(F::int16("GN", r.GN))
+        .add(F::text("IdPob", r.IdPob).onNull(kLater));
+}
+
+// The gas flags, from RegProyecto. The column is spelled Biogas and its member BioGas.
+void addGas(RecordTable& t) {
+    auto& r = RegProyecto;
+    t.add(F::int16("GN", r.GN))
         .add(F::int16("GLP", r.GLP))
         .add(F::int16("Biogas", r.BioGas))
         .add(F::int16("GNL", r.GNL))
-        .add(F::int16("GNC", r.GNC))
-        .add(F::text("ENAC", m.ENAC))
+        .add(F::int16("GNC", r.GNC));
+}
+
+// ENAC, SAT and the manufacturer, from RegMarcha.
+void addEnacSatFabricante(RecordTable& t) {
+    auto& m = RegMarcha;
+    t.add(F::text("ENAC", m.ENAC))
         .add(F::text("SAT", m.SAT))
         .add(F::text("Fabricante", m.Fabricante));
+}
+
+// The whole Marcha table. The save writes the columns in the order in which they are added here,
+// so the order of the calls is the order of the columns.
+RecordTable header() {
+    RecordTable t(QStringLiteral("Marcha"));
+    // Campo1 keeps whatever the row holds: this type never writes it.
+    t.add(F::untouched("Campo1"))
+        .add(F::text("Fecha", RegProyecto.Fecha));
+    addAgent(t);
+    addWork(t);
+    addHolderAndSite(t);
+    addGas(t);
+    addEnacSatFabricante(t);
     return t;
 }
 
